The check for whether standard error is a terminal decides if a progress line may be redrawn, and it is wrong in two situations. On Windows, a program started in an MSYS or Cygwin terminal window can get a named pipe as standard error, so the check says no although a person is watching. On every platform, a terminal that declares itself with TERM=dumb counts as a full one, although it offers no way to erase a line. Recognise the first as a terminal and stop reporting the second as one. Ordinary pipes, files and an unset TERM should keep today's answer.

StandardErrorIsTerminal asks the C runtime one question per platform: _isatty on the descriptor of stderr on Windows, and isatty on STDERR_FILENO elsewhere. Both calls report what kind of device sits behind the descriptor. The send tool passes the answer into its console description, where it probably decides whether a progress line is redrawn in place. For that purpose the kind of device is a good first approximation, but it gives the wrong answer in two directions.

The first wrong answer is a false negative on Windows. A terminal window run by the MSYS or Cygwin runtime is not necessarily a Windows console. The runtime can emulate its pseudo-terminals with named pipes and hand a native program such a pipe as standard error. _isatty only recognises character devices, so it returns 0 for the pipe, and the user loses the live progress line although the window could show it perfectly well.

The second wrong answer is a false positive, and it is not tied to one platform. An editor's shell window may be backed by a real pseudo-terminal and set TERM to dumb, to say that it understands no control sequences beyond the most basic. isatty returns 1 there, because the device really is a terminal. A redrawn line then risks leaving remnants or control characters in the window, since a dumb terminal has no sequence for erasing text.

For the Windows case, the pipe's name is the useful evidence. The runtime names these pipes by a fixed pattern, for example \msys-dd50a72ab4668b33-pty1-to-master. I can read the name with GetFileInformationByHandleEx and the FileNameInfo class, which windows.h already provides. Looking for an environment variable such as MSYSTEM would be shorter, but child processes inherit the environment even when their standard error is redirected into another program. The name belongs to the very stream that I am asking about, so it cannot mislead in that way.

The name check should be strict where a chance match could hurt and tolerant where the runtime varies. I split the name at the hyphens and require at least five parts: \msys or \cygwin, a key that is not empty, pty followed by a number, then to and master. I accept further parts because some versions of the runtime append a suffix such as nat to the pipe meant for native programs. I do not accept from in the fourth position, because that is the input direction and standard error is an output.

Two examples show the difference on Windows when TERM is xterm. With the pipe name above, the present code returns false, because _isatty gives 0. The new code splits the name into \msys, dd50a72ab4668b33, pty1, to and master, parses 1 as the terminal number, and returns true. With a pipe called \build-log, _isatty also gives 0, the split yields only two parts, and the answer remains false.

Reading the name has a few details that need care. FILE_NAME_INFO declares room for a single character, so the buffer has to extend past the structure and be aligned for it. FileNameLength counts bytes and the name has no terminating null, so I divide by the size of wchar_t and pass the length explicitly. A missing handle or one that is not a pipe is rejected before the query. If the query fails, for instance because a name is longer than the buffer, the result is false, which is what such a stream gets today.

The dumb test applies to both platforms, so it belongs outside the platform branches and runs first. Only the exact value dumb counts. An unset TERM must not count as dumb, because an ordinary Windows console normally has no such variable, and treating its absence as a refusal would switch progress off for most Windows users. On POSIX with a real terminal, TERM=dumb changes the answer from true to false, while TERM=xterm or no TERM still leaves it to isatty.

The output itself needs no matching change. As the description at the top of the file says, a pipe on Windows receives UTF-8, which is what these terminal windows normally expect. That description does need a correction, however, because it promises only a query for whether standard error is a terminal, and the answer now also depends on whether the terminal can redraw a line. The function's name and signature stay as they are, so callers compile unchanged. It is worth checking that no caller uses the result for something unrelated to redrawing.

A test on POSIX can attach standard error to a pseudo-terminal and pin three values of TERM: xterm and unset give true, and dumb gives false. On Windows, a test can create a named pipe with the MSYS pattern, start a child with it as standard error and expect true, then repeat that with an unrelated name and with from in place of to, expecting false both times. A pipe with the nat suffix deserves a case too, so that nobody later tightens the count to exactly five parts.

@@ -2,7 +2,8 @@
  * Carries text between the program and its console: arguments come in as QString, and output goes
  * out in the form its destination needs. On Windows a console receives UTF-16 directly while a
  * pipe or file receives UTF-8; elsewhere arguments and output go through the native path
- * conversions. Two queries tell callers whether standard error is a terminal and whether standard
+ * conversions. Two queries tell callers whether standard error is a terminal that can redraw a
+ * line (an MSYS or Cygwin terminal window counts, a dumb terminal does not) and whether standard
  * output leads to the systemd journal.
  */
 #include "platform/UConsole.h"
@@ -64,6 +65,41 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Whether a pipe of this name leads to an MSYS or Cygwin terminal window. Such a name looks like
+// \msys-dd50a72ab4668b33-pty1-to-master: the runtime, a key of its installation, the terminal's
+// number and the direction. Some versions of the runtime append a further part.
+bool IsPtyPipeName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 5)
+        return false;
+    if (parts.at(0) != QLatin1String("\\msys") && parts.at(0) != QLatin1String("\\cygwin"))
+        return false;
+    if (parts.at(1).isEmpty() || !parts.at(2).startsWith(QLatin1String("pty")))
+        return false;
+    bool numberOk = false;
+    (void)parts.at(2).mid(3).toUInt(&numberOk);
+    // "from" in place of "to" would be the terminal's input.
+    return numberOk && parts.at(3) == QLatin1String("to") &&
+           parts.at(4) == QLatin1String("master");
+}
+
+// These terminal windows can hand a native program a named pipe instead of a console, so only
+// the pipe's name tells them from an ordinary redirection.
+bool StandardErrorIsPtyPipe() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure declares only the name's first character; the rest runs on behind it.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null ends the name.
+    const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+    return IsPtyPipeName(QString::fromWCharArray(info->FileName, length));
+}
 #else
 void Write(FILE* stream, const QString& text) {
     const QByteArray bytes = NativePath(text);
@@ -71,6 +107,12 @@
     std::fflush(stream);
 }
 #endif
+
+// A terminal that calls itself dumb (an editor's shell window, for one) has no way to erase what
+// a line already shows. An unset TERM says nothing: a Windows console normally has none.
+bool TerminalIsDumb() {
+    return qgetenv("TERM") == "dumb";
+}
 
 } // namespace
 
@@ -113,8 +155,10 @@
 }
 
 bool StandardErrorIsTerminal() {
+    if (TerminalIsDumb())
+        return false;
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || StandardErrorIsPtyPipe();
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
